The dark metal and fire pictures are meant to repeat, but both show seams. Scratches in the metal stop dead where they reach an edge of the picture, and some lines are drawn with only one of their two sides. The fire is much hotter in its bottom row than in its top row, so stacked copies show a hard horizontal line.

Please make both pictures join at opposite edges. The metal should still have six thin, straight scratches at varied angles, in the same places on every run, though they may move and have ends. The fire should change only near its bottom.

The comment above `tau` sets the rule for these pictures: noise is given periods equal to its coordinate multipliers, so that opposite edges meet. That rule covers only what is built from periodic noise. Two terms are built from plain geometry instead, namely the scratches in `makeDarkMetal` and the vertical heat weight in `makeFire`, and neither of them repeats.

The scratches are infinite lines. Each one takes an angle and an offset from `noise.random`, and its distance `d` comes from `cos(angle) * u + sin(angle) * v - offset`. Take an angle of 45 degrees and an offset of 0.9. At u = 1 the line passes through v of about 0.273, where `d` is 0 and the bell curve is at its full height. At u = 0 and the same v, the expression is about -0.707, so `d` is 0.707 and the bell curve is effectively 0. With the strength noise at 0, the right edge gains 0.07 * 0.5 = 0.035 on a base level of 0.13, while the left edge gains nothing. Side by side, the copies show a bright line that ends at the join.

The `std::fmod(..., 1.0)` looks like an attempt at wrapping, but it wraps the distance and not the position. It also adds a fault of its own. With an angle of 180 degrees and an offset of 0.3, the absolute value is u + 0.3, which reaches 1 at u = 0.7. At u = 0.7025 the remainder is 0.0025 and the bell curve gives about 0.37, but at u = 0.6975 the remainder is 0.9975 and it gives nothing. The result is a line with a soft right side and a hard cut on its left.

The strength noise along the scratches is a third cause. It is the only noise call in that shader without periods, so even a perfectly horizontal line could change brightness where u wraps. Passing 30 and 30, the same numbers as its multipliers, fixes that. The `k * 7` shift can stay, because adding a constant to a periodic coordinate leaves it periodic.

For the geometry I consider two approaches. An infinite line closes on a repeating square only if its direction is a ratio of whole numbers, so I could draw small whole slopes instead of angles. That restricts the angles to a few, and a steep ratio makes one scratch cross the picture several times as evenly spaced parallels, which reads as a pattern. A finite segment has neither problem: it can point anywhere, and real scratches have ends. I therefore choose segments, each with a middle, a unit direction and a half length.

To let a segment cross an edge, I measure from each point to the nearest repeated copy of its middle. `wrapOffset` subtracts the nearest whole number from a coordinate difference, which leaves a value between -0.5 and 0.5. Take a horizontal scratch with its middle at (0.95, 0.3) and a half length of 0.3. At u = 1 the difference is 0.05. At u = 0 it is -0.95, which wraps to 0.05 as well. Both edges then get the same `across`, the same `along` and the same periodic noise, so the scratch runs through the join.

Looking only at the nearest copy is safe under one condition: a scratch must have vanished where the nearest copy changes, which is where either offset reaches 0.5. With a half length of at most 0.45, a point that far from the middle is either past the tip, where the taper is 0, or more than 0.2 to the side, where a width of 0.0025 leaves nothing. That makes the limit on `longestHalf` a real constraint, so the comment beside the constant has to state it. Longer scratches would need a sum over several copies, which I don't think this picture needs.

The tips fade through `smoothstep` over the outer 40 percent of each half, so that the new ends don't look chopped. The width, the bell curve, the 0.07 weight in `level` and the count of six remain as they are. The random angle now gives the direction along the scratch, where before it gave the normal. Together with the new middles, this means the scratches land in different places than today, but they are still drawn from their own number and so are the same on every run.

The scratches don't depend on the pixel, so I build them once before `renderImage` and let the shader read them. Rows are shared among threads, and a vector that is only read after it is built is safe there. I also return early beyond four widths, where the bell curve is about 1e-7, so most pixels skip the noise and the exponential for most scratches.

The fire has the same kind of fault in a simpler form. `rise` is 0.55 at v = 0 and 1 at v = 1, while `middle` is symmetric and is about 0.869 at both edges. If `flames` and `body` combine to 0.5, which the periodic noise repeats at both edges, the heat is about 0.239 at the top and 0.434 at the bottom. The cut to black lies at 0.22, so the top row is almost black where the bottom row clearly glows.

I fix this by multiplying the growing part of `rise` by a factor that falls from 1 at v = 0.85 to 0 at v = 1. Both edges then have a weight of 0.55, and the example gives 0.239 on each side. Up to v = 0.85 the factor is exactly 1, so the upper 85 percent of the picture keeps its present heat. Raising the top to meet the bottom would also close the seam, but it would spoil the cooling of the flames as they rise, which is the purpose of this weight. The cost of my choice is a darker strip at the base, and the weight now peaks at about 0.95 instead of 1.

A test should compare opposite edges and not fixed colours. The first and last rows and columns are one pixel apart on the repeated picture, so they should differ by no more than neighbouring rows and columns inside it do. For the metal, this check needs a size large enough to resolve the 0.0025 width. Two renders of the same size should also be identical.

The signatures in `Pictures.h` stay as they are, so whatever lists the makers for the texture slots keeps compiling. The two pictures do come out different, however. If rendered copies are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/assets/Pictures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,10 @@
 // at several scales. Where a noise call is given periods, they equal its multipliers of u and v,
 // so crossing the picture once is a whole number of repeats and opposite edges meet. Change a
 // multiplier and its period together, and keep both whole. Warps added to coordinates are periodic
-// themselves, so they don't break this. The fire turns its result into heat and colours it through
-// fireRamp.
+// themselves, so they don't break this. What doesn't come from noise has to meet at the edges by
+// its own means: the metal's scratches are measured to their nearest repeated copy, the rings fade
+// to black, and the fire's base cools to the heat weight of its top. The fire turns its result into
+// heat and colours it through fireRamp.
 constexpr double tau = 6.283185307179586;
 
 // Black through deep red, orange and yellow to white, for heat 0 ... 1.
@@ -29,26 +32,71 @@
     return mix(stops[i], stops[i + 1], f - i);
 }
 
+// One scratch in the metal: a straight segment on the repeating picture, so it may leave over one
+// edge and come back in at the opposite one.
+struct Scratch {
+    double u, v;           // the middle, each in 0 ... 1
+    double alongU, alongV; // unit vector along the scratch
+    double halfLength;     // from the middle to either tip
+    int noiseShift;        // moves the scratch to its own stretch of the strength noise
+};
+
+constexpr int scratchCount = 6;
+// Distance from the centre line at which the brightness has fallen to 1/e.
+constexpr double scratchWidth = 0.0025;
+// The longest half must stay below 0.5: a point sees only the nearest copy of a scratch, which
+// therefore has to end before another copy becomes the nearer one.
+constexpr double shortestHalf = 0.25, longestHalf = 0.45;
+
+// The shortest way to cover a coordinate difference on a picture that repeats every 1, in
+// -0.5 ... 0.5.
+double wrapOffset(double difference)
+{
+    return difference - std::round(difference);
+}
+
+// Each scratch is drawn from its own number, so they fall in the same places on every run.
+std::vector<Scratch> makeScratches(const Noise& noise)
+{
+    std::vector<Scratch> scratches;
+    for (int k = 0; k < scratchCount; ++k) {
+        const double angle = noise.random(k, 0) * tau;
+        const double halfLength = mix({shortestHalf}, {longestHalf}, noise.random(k, 3)).r;
+        scratches.push_back({noise.random(k, 1), noise.random(k, 2), std::cos(angle), std::sin(angle), halfLength, k * 7});
+    }
+    return scratches;
+}
+
+// How brightly one scratch shows at (u, v), from 0 to about 1.
+double scratchBrightness(const Scratch& s, const Noise& noise, double u, double v)
+{
+    const double du = wrapOffset(u - s.u), dv = wrapOffset(v - s.v);
+    const double across = dv * s.alongU - du * s.alongV;
+    // Four widths out, the bell curve below is down to about 1e-7.
+    if (std::fabs(across) > 4 * scratchWidth)
+        return 0;
+    const double along = du * s.alongU + dv * s.alongV;
+    // Full over the inner 60% of each half, then fading to nothing at the tip.
+    const double taper = smoothstep(1.0, 0.6, std::fabs(along) / s.halfLength);
+    const double strength = 0.5 + 0.5 * noise.gradient(u * 30, v * 30 + s.noiseShift, 30, 30);
+    return std::exp(-std::pow(across / scratchWidth, 2)) * taper * strength;
+}
+
 } // namespace
 
 Image makeDarkMetal(int width, int height)
 {
     const Noise noise(11);
+    // Placed once here; the shader only reads them, from several threads.
+    const std::vector<Scratch> placedScratches = makeScratches(noise);
     Image metal = renderImage(width, height, [&](double u, double v) {
         // 90 cells across v against 3 across u stretch the noise into long streaks along u.
         const double brushed = noise.fbm(u * 3, v * 90, 4, 3, 90);
         const double cloudy = noise.fbm(u * 4, v * 4, 4, 4, 4);
         const double fine = noise.gradient(u * 180, v * 180, 180, 180);
         double scratches = 0;
-        // Six straight lines, each with an angle and offset drawn from its own number, so they
-        // fall in the same places on every run.
-        for (int k = 0; k < 6; ++k) {
-            const double angle = noise.random(k, 0) * tau, offset = noise.random(k, 1);
-            const double d = std::fmod(std::fabs(std::cos(angle) * u + std::sin(angle) * v - offset) * 1.0, 1.0);
-            // A bell curve around the line, with noise varying its strength along the way; k * 7
-            // moves every scratch to another stretch of that noise.
-            scratches += std::exp(-std::pow(d / 0.0025, 2)) * (0.5 + 0.5 * noise.gradient(u * 30, v * 30 + k * 7));
-        }
+        for (const Scratch& s : placedScratches)
+            scratches += scratchBrightness(s, noise, u, v);
         const double level = 0.13 + 0.03 * brushed + 0.035 * cloudy + 0.01 * fine + 0.07 * scratches;
         return Rgb{level * 0.92, level * 0.97, level * 1.08};
     });
@@ -121,8 +169,11 @@
         const double wy = noise.fbm(u * 4 + 7.7, up * 4, 4, 4, 4);
         const double flames = noise.ridged(u * 5 + 0.35 * wx, up * 3 - 0.9 * wy, 5, 5, 3);
         const double body = noise.fbm(u * 3 + 0.5 * wx, up * 2 + 0.5 * wy, 5, 3, 2);
-        // Heat weight grows from 0.55 at the top to 1 at the bottom, as 1 - up is v again.
-        const double rise = 0.55 + 0.45 * std::pow(1 - up, 0.8);
+        // Heat weight grows from 0.55 at the top towards 1 further down, as 1 - up is v again. Over
+        // the last 15% it cools back to 0.55, so the bottom row runs on into the top row of the
+        // next repeat.
+        const double cooling = smoothstep(1.0, 0.85, v);
+        const double rise = 0.55 + 0.45 * std::pow(1 - up, 0.8) * cooling;
         const double middle = 0.85 + 0.3 * std::exp(-std::pow((v - 0.5) / 0.3, 2));
         double heat = (0.55 * flames + 0.45 * (0.5 + 0.5 * body)) * rise * middle;
         // Heat below 0.22 goes to black, which leaves dark gaps between the flames.
